The ownership tests do not show that the shared booleans survive an over-release. The release of the shared true value only gives back the reference that the test has just taken, so the last reference never goes, and the count of the false value is not exercised at all. Please check that both booleans stay usable once their last reference is released, and that later tests still find their counts unchanged.

The boolean checks retain `yes`, expect `before + 1`, and release it again. That release only undoes the retain just above it. If `before` is 1, the count goes from 1 to 2 and back to 1, so it never reaches zero. The interesting property of these objects is what happens at zero: they are shared by the whole process and must never be freed, which `Boolean` arranges by overriding `deallocate()` to do nothing. If that override were lost, these lines would still pass. The false value is only read through `value()`, so its count is not exercised either.

To reach the case, the test has to give up references that it does not own. The starting count is not known, so a fixed number of releases would be wrong: one release takes a count of 1 to 0, but leaves a count of 3 at 2. I therefore read `retainCount()` first and release exactly that many times. With 1 the object goes from 1 to 0, and with 3 it goes from 3 to 0. I stop at zero because that is where the last reference goes, and a negative count would add nothing to the question of whether the object survives.

The references have to come back afterwards, because both booleans outlive the test and other code in the same process shares them. I prefer a small scope object, `OverReleased`, to a pair of loops in the test body. Its constructor drops the references and its destructor takes the same number again, so restoring the count cannot be forgotten when someone adds a check or an early exit inside the scope. A copy of it would restore the references twice, so copying is deleted. The class is only suitable for objects that survive their last release. Used on a `Probe`, it would free the object and then retain freed memory, so its comment has to state that limit.

Inside the scope, the test should pin down three things for both `true` and `false`: the count is 0, `Boolean::of(value)` still returns the same object, and `value()` still gives the right answer. After the scope, the count must equal the number read before it. I also add a check that the plain retain and release pair brings `yes` back to `before`, since at present only the step up is compared. The existing identity and value checks stay after the new ones, so they also run once the references have been restored.

If a boolean did get freed, the failure would probably be a crash or a sanitizer report rather than a neat mismatch, because the object is read after its last release. That is acceptable here, since it still stops the run at the right test. The approach assumes that no other thread changes the counts while the test runs, which is probably true of this test program.

@@ -33,6 +33,28 @@
 
 private:
     int& destroyed_;
+};
+
+// Gives up every reference of an object for one scope and takes the same number again at its end.
+// Only for objects that survive their last release; any other object would be freed here.
+class OverReleased {
+public:
+    explicit OverReleased(Object& object) : object_(object), dropped_(object.retainCount()) {
+        for (Index i = 0; i < dropped_; ++i) {
+            release(&object_);
+        }
+    }
+    ~OverReleased() {
+        for (Index i = 0; i < dropped_; ++i) {
+            retain(&object_);
+        }
+    }
+    OverReleased(const OverReleased&) = delete;
+    OverReleased& operator=(const OverReleased&) = delete;
+
+private:
+    Object& object_;
+    const Index dropped_;
 };
 
 TEST(Ownership, NewObjectHasOneReferenceAndLastReleaseFreesIt) {
@@ -116,6 +138,19 @@
     retain(&yes);
     EXPECT_EQ(yes.retainCount(), before + 1);
     release(&yes);
+    EXPECT_EQ(yes.retainCount(), before);
+    for (const bool value : {true, false}) {
+        Boolean& shared = Boolean::of(value);
+        const Index held = shared.retainCount();
+        {
+            // The last reference goes here, which would free any ordinary object.
+            const OverReleased scope(shared);
+            EXPECT_EQ(shared.retainCount(), 0);
+            EXPECT_EQ(&Boolean::of(value), &shared);
+            EXPECT_EQ(shared.value(), value);
+        }
+        EXPECT_EQ(shared.retainCount(), held);
+    }
     EXPECT_EQ(&Boolean::of(true), &yes);
     EXPECT_TRUE(Boolean::of(true).value());
     EXPECT_FALSE(Boolean::of(false).value());
